The players-joining window tests judge a slot mostly by the name it shows. A join that leaves a filled slot covered, or uncovers a neighbour without naming it, goes unnoticed when the launcher fills the room. Reopening the window is checked by names alone, and only after a single join. Please have these tests look at each slot's number, cover and name together, and confirm that a join changes one free slot and takes only its number off the free list. Also cover a ranked and a season room filled one after the other, filling slots by number, and numbers that no slot has.

The helper behind most of these tests is SlotNames, which turns the view's _infoList into a list of strings. A slot whose name label is hidden gives an empty string, and so does a slot whose label is missing or shows an empty text. The cover object is not part of the result at all. Whatever compares two results of SlotNames therefore compares names and nothing else.

The launcher test depends on this most. Its hook takes SlotNames before and after the window's own handler and records every position where the string differs. Suppose a player "P0" gets slot 4, the label appears, but the cover stays active. The string at index 3 goes from "" to "P0", the hook records 4, and the size check is satisfied. On screen the player would still be hidden behind the cover.

The opposite fault is missed there too. If the same join also hid the cover of slot 5 without showing a name, the string of slot 5 is "" before and after, so nothing is recorded for it. The opening test does compare cover and label per slot after one join, so that single case is guarded, but the nine later joins of a full room are not.

Reopening has the same blind spot. After the window is closed and opened again, the test expects ten empty strings. A slot whose label is hidden but whose cover did not come back also gives an empty string, so a half-reset slot passes. That reopening also follows a single join, so it says little about a room that was completely filled.

I want one value that describes what a player sees of a slot: its number, whether it is covered, whether the label shows, and the name. With a defaulted operator== the whole grid compares in one expression, and a change in any of the four fields counts as a change. A small PrintTo goes with it, because otherwise gtest would print the raw bytes of the struct when a comparison fails.

I considered adding a separate cover comparison next to each name comparison. That keeps SlotNames as the base, but every test would need a second loop, and the next test written would probably forget it. Reading the slot once and comparing it whole puts the rule in one place. SlotNames stays as a thin view over the new reader, because the full-room check in the launcher hook sorts names and compares them with the arrivals, and names are exactly what it needs.

The second shared piece is the join itself. A helper runs a given call, compares the slots before and after it, and returns the number of the slot that was filled, or 0 when none changed. It fails if a second slot changes. It also requires the changed slot to have been covered without a name beforehand, and to be uncovered with the right name afterwards. For the "P0" example, the expected state is 4, uncovered, labelled "P0", while the faulty window gives 4, covered, labelled "P0", so the check fails at that join.

The same helper can watch the free numbers. WndNewWait declares _intList as the free slot numbers, and the launcher test already relies on ten joins emptying it. After one join, the list with the drawn number put back must equal the list from before. I sort both sides, since the order in which the window keeps the remaining numbers is not something a test should fix. If the list holds 2, 4 and 9 and slot 4 is filled, it must then hold 2 and 9. When nothing is filled, it must be unchanged.

The case without a free slot fits this helper directly. It saves the names first and compares them after the late player's call. With the helper, the result must be 0, which means no slot changed in any field and the free list kept its contents. The log message and the joining row are still checked after it as they are now, and the log is still cleared before the call.

In the launcher hook I keep recording slot numbers into order, but only when the helper returns something other than 0. A join that fills nothing then leaves order shorter than joined, and the existing size check still reports it. A join that changes two slots no longer makes order longer, but the helper itself fails at that moment and names the player.

For the opening test, the ranked and season rooms must start with ten covered, nameless slots, the join must fill one, and reopening must bring back the same ten covered slots. This is stricter than the present pair of checks: the old condition only asks that cover and label differ, while the new one says which of them is showing. The rooms without a grid still get the same Update call and no slot expectations, because the test makes none for them today.

A full room followed by another deserves its own test. I fill a ranked room with ten joins, then close, switch to the season room, open and fill again. The first room uses up the free list, so free numbers in the second cannot be leftovers. Each room must give the numbers 1 to 10 once, and the list must be empty at the end. I do not assert that the draw order differs here, since that depends on chance and adds nothing to this question.

UpdateInfo takes a slot number directly, and the header says that it fills the first slot with that number or does nothing. Today the check for an absent number uses 11 and only counts how often "Nobody" appears. I move it into a test that fills slots 1 to 10 in turn and compares the whole grid after each call, so an off-by-one shows at once. It then fills slot 7 a second time, which must replace the name, and tries -1, 0 and 11, which must leave all ten slots as they were. That comparison includes the old check, because "Nobody" in any slot would break equality.

I leave hero icons and flags out of the slot state. Whether an icon or a flag sprite appears depends on table rows and loaded assets, and a general comparison would tie every join to them. The plain-text test keeps its own checks on the icon and the flag for a hero without a row. What remains to be confirmed by running the tests is that opening refills the list exactly, which the declared meaning of _intList implies.

@@ -1,7 +1,8 @@
 // The players-joining window on the lobby layout, filled as the launcher fills a ranked room:
 // every slot once in a drawn order, the count and its bar; what it does with no free slot
 // (an eleventh player, or a call before it opened), an empty room maximum, the room types
-// that hide the slot grid, and slot texts shown as plain text.
+// that hide the slot grid, and slot texts shown as plain text. Slots are compared whole (number,
+// cover and name), so that a join may change one slot and no other.
 
 #include "hud/WndNewWait.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,22 @@
 
 using hud::WndNewWait;
 using hud::WndNewWaitMono;
+
+// What a player sees of one slot.
+struct SlotState {
+    int number = 0;
+    bool covered = false;
+    bool named = false;  // the name label is showing
+    std::string name;    // "" while the label is hidden
+
+    bool operator==(const SlotState&) const = default;
+};
+
+// Lets a failed comparison print its slots in words.
+void PrintTo(const SlotState& slot, std::ostream* out) {
+    *out << slot.number << (slot.covered ? " covered" : " uncovered");
+    if (slot.named) *out << " \"" << slot.name << '"';
+}
 
 // Reads the window through its singleton and its view at each call. V() dereferences mono, so a
 // test may use it, or the helpers built on it, only while the view exists.
@@ -30,16 +49,52 @@
 protected:
     static WndNewWait& W() { return WndNewWait::Instance(); }
     static WndNewWaitMono& V() { return *W().mono; }
-    // Slot number -> the name it shows ("" while its name label is hidden).
+    static std::vector<SlotState> Slots() {
+        std::vector<SlotState> slots;
+        for (const match::BattlePersonInfo& slot : V()._infoList) {
+            // A missing label reads as a hidden one, so the result keeps one entry per slot and
+            // entry i stands for slot i + 1.
+            const engine::Text* name = slot.txtItemName.Get();
+            const bool named = name && name->gameObject().activeSelf();
+            slots.push_back({slot.index, slot.objCover->activeSelf(), named, named ? name->text() : ""});
+        }
+        return slots;
+    }
+    // The slots as an opening in a ranked or season room leaves them: all covered, no name.
+    static std::vector<SlotState> EmptySlots() {
+        std::vector<SlotState> slots;
+        for (int n = 1; n <= WndNewWaitMono::kSlotCount; ++n) slots.push_back({n, true, false, ""});
+        return slots;
+    }
+    // The name each slot shows, in slot order ("" while its name label is hidden).
     static std::vector<std::string> SlotNames() {
         std::vector<std::string> names;
-        for (const match::BattlePersonInfo& slot : V()._infoList) {
-            // A missing or hidden label gives "", so the result keeps one entry per slot and entry
-            // i stands for slot i + 1.
-            const engine::Text* name = slot.txtItemName.Get();
-            names.push_back(name && name->gameObject().activeSelf() ? name->text() : "");
-        }
+        for (const SlotState& slot : Slots()) names.push_back(slot.name);
         return names;
+    }
+    // Runs `join` for the player `name` and gives the number of the slot it filled, 0 for none.
+    // Fails when a second slot changes or the free list loses anything but that number.
+    static int SlotFilledBy(const std::string& name, const std::function<void()>& join) {
+        const std::vector<SlotState> before = Slots();
+        std::vector<int> freeBefore = W()._intList;
+        join();
+        const std::vector<SlotState> after = Slots();
+        int filled = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            EXPECT_EQ(filled, 0) << "a second slot changed for " << name;
+            filled = before[i].number;
+            EXPECT_EQ(before[i], (SlotState{filled, true, false, ""})) << "only a free slot is filled";
+            EXPECT_EQ(after[i], (SlotState{filled, false, true, name}));
+        }
+        // With the drawn number put back, the list must be the one from before the join. Both are
+        // sorted, as the order of the remaining numbers does not matter.
+        std::vector<int> freeAfter = W()._intList;
+        if (filled != 0) freeAfter.push_back(filled);
+        std::sort(freeBefore.begin(), freeBefore.end());
+        std::sort(freeAfter.begin(), freeAfter.end());
+        EXPECT_EQ(freeAfter, freeBefore) << name;
+        return filled;
     }
     static int JoiningRows() {
         int rows = 0;
@@ -67,14 +122,10 @@
     // call.
     hooks.waitUpdate = [&, window = hooks.waitUpdate](int model, const std::string& name,
                                                       const std::string& country) {
-        const std::vector<std::string> before = SlotNames();
-        window(model, name, country);
-        const std::vector<std::string> after = SlotNames();
-        // Records each slot whose shown name changed, numbered from 1. A join that changed two
-        // slots, or none, would make order longer or shorter than joined, which the size check
-        // after the run catches.
-        for (size_t i = 0; i < after.size(); ++i)
-            if (after[i] != before[i]) order.push_back(static_cast<int>(i) + 1);
+        // A join that filled no slot leaves order shorter than joined, which the size check after
+        // the run catches; one that changed two slots fails inside SlotFilledBy.
+        const int slot = SlotFilledBy(name, [&] { window(model, name, country); });
+        if (slot != 0) order.push_back(slot);
         joined.push_back(name);
         // The full room is checked inside the hook, at the moment the tenth player arrives, before
         // the launcher can move on and change the window.
@@ -118,19 +169,37 @@
         if (c.before >= 0) W().OnOpen();
         // With before at -1 the loop body does not run, so the same line serves both cases.
         for (int i = 0; i < c.before; ++i) W().Update(1, "P" + std::to_string(i), "US");
-        const std::vector<std::string> slots = SlotNames();
         // Rows of the earlier joins may still be showing, so the late player is checked as one row
         // more than this count.
         const int rows = JoiningRows();
         // Without this the second case could pass on the message logged in the first, as both use
         // the name Late.
         log->Clear();
-        W().Update(2, "Late", "GB");
-        EXPECT_EQ(SlotNames(), slots);
+        EXPECT_EQ(SlotFilledBy("Late", [] { W().Update(2, "Late", "GB"); }), 0);
         EXPECT_TRUE(log->Contains("no free slot for Late")) << c.name;
         EXPECT_EQ(JoiningRows(), rows + 1);
         Seconds(0.5);  // the rows go by themselves
         EXPECT_EQ(JoiningRows(), 0);
+    }
+}
+
+TEST_F(JoiningTest, ARoomOpenedAfterAFullOneOffersTheTenSlotsAgain) {
+    // The first room is filled to its last slot, so the free numbers of the second cannot be
+    // left over from it.
+    for (const data::RoomType type : {data::RoomType::LavaRank, data::RoomType::LaveSeason}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        data::GameDataManager::SetRoomType(type);
+        W().OnClose();
+        W().OnOpen();
+        EXPECT_EQ(Slots(), EmptySlots());
+        std::vector<int> order;
+        for (int i = 0; i < WndNewWaitMono::kSlotCount; ++i) {
+            const std::string name = "P" + std::to_string(i);
+            order.push_back(SlotFilledBy(name, [&] { W().Update(1, name, "US"); }));
+        }
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        EXPECT_TRUE(W()._intList.empty());
     }
 }
 
@@ -171,16 +240,16 @@
         EXPECT_EQ(Count(), "0/10") << type;
         EXPECT_EQ(L().gameRoomCanReviveForAdsNum, 3) << type;
         EXPECT_EQ(V().txtWait_Language->text(), data::RefLanguageList::Instance().GetNewLanguage(100901));
-        W().Update(1, "Joined", "US");
-        if (c.grid) {
-            // Each slot shows either its cover or its name, never both or neither: after one join,
-            // one slot shows a name and the other nine their covers.
-            for (const match::BattlePersonInfo& slot : V()._infoList)
-                EXPECT_NE(slot.objCover->activeSelf(), slot.txtItemName->gameObject().activeSelf()) << type;
-            W().OnClose();
-            W().OnOpen();
-            EXPECT_EQ(SlotNames(), std::vector<std::string>(10, "")) << "opening again clears the slots";
-        }
+        if (!c.grid) {
+            W().Update(1, "Joined", "US");
+            continue;
+        }
+        // All ten start covered; one join uncovers one slot and leaves the other nine as they were.
+        EXPECT_EQ(Slots(), EmptySlots()) << type;
+        EXPECT_NE(SlotFilledBy("Joined", [] { W().Update(1, "Joined", "US"); }), 0) << type;
+        W().OnClose();
+        W().OnOpen();
+        EXPECT_EQ(Slots(), EmptySlots()) << "opening again clears the slots";
     }
 }
 
@@ -197,10 +266,27 @@
     EXPECT_FALSE(slot.txtItemName->supportRichText());
     EXPECT_EQ(slot.txtItemName->visibleText(), "<color=red>Bob</color>");
     EXPECT_EQ(slot.flagIcon->sprite(), nullptr) << "a flag without a sprite leaves the image empty";
-    W().UpdateInfo(11, 1, "Nobody", "US");  // no such slot
-    // The number 11 is past the last slot, so the name must not turn up in any of the ten.
-    const std::vector<std::string> names = SlotNames();
-    EXPECT_EQ(std::count(names.begin(), names.end(), std::string("Nobody")), 0);
+}
+
+TEST_F(JoiningTest, ANumberFillsItsOwnSlotAndNoOther) {
+    data::GameDataManager::SetRoomType(data::RoomType::LavaRank);
+    W().OnClose();
+    W().OnOpen();
+    std::vector<SlotState> expected = EmptySlots();
+    for (SlotState& slot : expected) {
+        slot = {slot.number, false, true, "P" + std::to_string(slot.number)};
+        W().UpdateInfo(slot.number, 1, slot.name, "US");
+        EXPECT_EQ(Slots(), expected);
+    }
+    // A slot that is already filled takes the new name.
+    W().UpdateInfo(7, 1, "Again", "US");
+    expected[6].name = "Again";
+    EXPECT_EQ(Slots(), expected);
+    // No slot has these numbers, so the name must not turn up in any of the ten.
+    for (int number : {-1, 0, 11}) {
+        W().UpdateInfo(number, 1, "Nobody", "US");
+        EXPECT_EQ(Slots(), expected) << number;
+    }
 }
 
 }  // namespace
